A nested canvas takes its scale and sorting from the canvas above it, but it answers questions about its drawing space from its own render mode, camera and plane distance. Under a camera-mode root, a nested canvas with default settings reports screen pixels although its elements lie in world units, so code that converts a pointer position through it lands in the wrong place. A nested canvas should report the camera, drawing space, usability and screen conversions of the root it is drawn with, and its own camera settings should not affect those answers. Results for root canvases must stay the same.

The comment at the top of the file describes two lookups. ParentCanvas decides whether a canvas is a root or takes scale and sorting from above, and camera() decides between world and screen space. The first lookup knows about nesting and the second does not. camera() starts by testing the canvas's own renderMode, then looks at its own worldCamera, and falls back to Camera::main(). Nothing there asks whether the canvas is nested.

That matters because a nested canvas is not drawn on its own. It is drawn during its root's walk, in whatever space the root uses. Its renderMode defaults to ScreenSpaceOverlay, so a canvas added only to override sorting under a camera-mode root returns null from camera(). HasUsableSpace, ScreenToSpace and SpaceToScreen all begin with camera(), so each of them then treats the nested canvas as an overlay.

Take a 540 x 960 screen, a root in camera mode with planeDistance 10, and an unrotated camera at the origin whose pixelsPerUnit is 96. Asking the nested canvas for ScreenToSpace of (366, 480) returns (366, 480, 0) today, because cam is null and the pixels pass straight through. The elements on that canvas sit in world units, where the same point should be (1, 0, 10): 96 pixels to the right of the centre is one unit, and the depth is the root's plane distance. With the new code the nested canvas resolves the root's camera and plane and gives that second answer.

The opposite case is wrong too. If a nested canvas is set to ScreenSpaceCamera under an overlay root, camera() returns a camera today and ScreenToSpace returns world units, while its elements are placed in pixels. After the change camera() is null for that canvas and the pixel position comes back unchanged. A caller can notice this difference, and it is intended: the nested canvas's own renderMode, worldCamera and planeDistance no longer influence these answers.

Letting camera() alone defer to the parent would be the smallest step, but it would leave a subtle error. ScreenToSpace passes planeDistance to the camera, and that would still be the nested canvas's own field, which is 0 by default. In the example the point would come back as (1, 0, 0), correct in x and y but on the wrong plane. The camera and the plane distance belong together, so I want to resolve them together from the same root.

I therefore introduce a small value, TreeSpace, that holds the camera and the plane distance, where a null camera means screen pixels. Its methods carry the decisions that are now repeated in several Canvas members: whether the scale is usable, how a point converts in each direction, the rotation, and how a length in pixels becomes a length in the space. SpaceOf builds it from a canvas by going to the root first. The public members then only ask SpaceOf for what they need.

The alternative is to add a line to each member that forwards to the parent canvas. That works, but every future member that touches the space would have to remember the same line, and forgetting it is exactly the present problem. With SpaceOf, the root is found in the one function that reads the three fields.

SpaceOf is a file-local function and cannot call the private ParentCanvas, and I do not want to change the class declaration for this. The body of ParentCanvas uses only public calls, so it moves to CanvasAbove with its comment, and ParentCanvas returns that result. RootOf repeats CanvasAbove until there is nothing above. It is a template because rootCanvas() needs a mutable pointer while the conversions start from a const canvas, and this avoids both a const_cast and a second copy of the loop.

The rule for where a tree ends stays as it is. The search still starts at the parent so that a canvas does not find itself, and a parent without a RectTransform still makes the canvas a root. Such a canvas keeps answering from its own settings, which is right because it is placed as a root of its own. If the canvases above are disabled, a nested canvas also becomes a root, and its own settings apply from then on, since RectTransform::canvas() finds enabled canvases only.

For a root, RootOf returns the canvas itself, so SpaceOf reads the same renderMode, worldCamera and planeDistance that camera() reads now. The fallback is also the same: a missing or disabled worldCamera gives way to the main camera, and a null main camera means overlay behaviour. The drawing pass and RectTransform ask these questions of the root, and the raycaster skips canvases that are not roots, so they get the answers they get today.

UpdateRoot has its own version of the camera decision, with one difference that must survive. When the camera exists but its pixelsPerUnit is not positive, UpdateRoot places the root in screen pixels, while HasUsableSpace reports false. I keep that by replacing the resolved TreeSpace with an empty one when IsUsable() is false. An empty TreeSpace has no camera, so the position is the screen centre in pixels, the rotation is 0 and the scale is used undivided, as the current initial values give.

The usable case also keeps its numbers. A scale of 2 with 100 pixels per unit still gives a world scale of 0.02, because FromPixels performs the same division that UpdateRoot does now. I still compute position, rotation and scale before the Transform is touched, so moving the canvas cannot influence what is read from a camera that happens to hang under it.

The cost is small. A root without a parent leaves CanvasAbove at its first test, and a root under a plain object pays one component lookup per question. Nested canvases pay for the walk up the tree, as rootCanvas() already does. These calls now need the canvas to be attached to an object, because transform() goes through the owner. That is how canvases are created through AddComponent, so I do not expect it to matter.

A test should put a default nested canvas under a camera-mode root with a non-zero planeDistance and compare camera(), space(), HasUsableSpace(), ScreenToSpace and SpaceToScreen with the root's results. The plane distance is worth checking explicitly, since x and y alone would miss it. A second case should nest a camera-mode canvas under an overlay root and expect pixels. Two levels of nesting would pin that the walk reaches the outermost canvas, and a root whose camera has no positive pixelsPerUnit should still be placed at the screen centre in pixels.

@@ -1,9 +1,9 @@
 /*
  * Fits a canvas to the screen and converts between screen pixels and the space it draws in. Most
- * answers depend on two lookups: ParentCanvas decides whether this is a root or takes scale and
- * sorting from above, and camera() decides between world and screen space. While enabled, the
- * canvas is registered for layout and drawing; UpdateRoot sizes and places a root, and Submit
- * hands it to the ScreenSystem.
+ * answers depend on two lookups: ParentCanvas decides whether this is a root or takes scale,
+ * sorting and drawing space from above, and SpaceOf decides between world and screen space for
+ * the whole tree. While enabled, the canvas is registered for layout and drawing; UpdateRoot
+ * sizes and places a root, and Submit hands it to the ScreenSystem.
  */
 #include "platform/screen/Canvas.h"
 
@@ -21,36 +21,87 @@
 
 namespace platform {
 
-std::string Canvas::sortingLayerName() const {
-    return SortingLayers::NameOf(sortingLayerID);
-}
-
-void Canvas::SetSortingLayer(std::string_view name) {
-    sortingLayerID = SortingLayers::IdOf(name);
-}
-
-RectTransform* Canvas::rectTransform() const {
-    return GetComponent<RectTransform>();
-}
-
-Canvas* Canvas::ParentCanvas() const {
+namespace {
+
+// The nearest enabled canvas above `canvas`, or null when it is a root.
+Canvas* CanvasAbove(const Canvas& canvas) {
     // The search starts at the parent so that a canvas does not find itself. A parent without a
     // RectTransform ends it, which makes this canvas a root.
-    Transform* parent = transform().parent();
+    Transform* parent = canvas.transform().parent();
     if (!parent) return nullptr;
     auto* rt = parent->gameObject()->GetComponent<RectTransform>();
     return rt ? rt->canvas() : nullptr;
 }
 
+// The outermost canvas of the tree; C is Canvas or const Canvas.
+template <class C>
+C* RootOf(C* canvas) {
+    while (Canvas* up = CanvasAbove(*canvas))
+        canvas = up;
+    return canvas;
+}
+
+// The space a tree of canvases is drawn in: the world in front of `camera`, or screen pixels
+// when `camera` is null.
+struct TreeSpace {
+    Camera* camera = nullptr;
+    float planeDistance = 0;
+
+    // A camera without a positive pixelsPerUnit gives no usable scale, so CanvasDrawPass draws
+    // nothing for such a canvas.
+    bool IsUsable() const { return !camera || camera->pixelsPerUnit() > 0; }
+    Vector3 FromScreen(Vector2 screen) const {
+        if (!camera) return {screen.x, screen.y, 0};
+        // planeDistance serves as the depth, so the point lands on the root canvas's plane.
+        return camera->ScreenToWorld({screen.x, screen.y, planeDistance});
+    }
+    Vector2 ToScreen(Vector3 point) const {
+        if (!camera) return {point.x, point.y};
+        Vector3 s = camera->WorldToScreen(point);
+        return {s.x, s.y};
+    }
+    float Rotation() const { return camera ? camera->transform().GetRotation() : 0; }
+    // A length in pixels as a length in this space: 2 pixels at 100 pixels per unit are 0.02.
+    float FromPixels(float length) const {
+        return camera ? length / camera->pixelsPerUnit() : length;
+    }
+};
+
+TreeSpace SpaceOf(const Canvas& canvas) {
+    // A nested canvas is drawn during its root's walk, so only the root's settings count.
+    const Canvas& root = *RootOf(&canvas);
+    if (root.renderMode != RenderMode::ScreenSpaceCamera) return {};
+    // A worldCamera that is missing or disabled falls back to the main camera. If that is null
+    // too, the tree is treated as an overlay.
+    Camera* c = root.worldCamera.Get();
+    if (!c || !c->isActiveAndEnabled()) c = Camera::main();
+    return {c, root.planeDistance};
+}
+
+}  // namespace
+
+std::string Canvas::sortingLayerName() const {
+    return SortingLayers::NameOf(sortingLayerID);
+}
+
+void Canvas::SetSortingLayer(std::string_view name) {
+    sortingLayerID = SortingLayers::IdOf(name);
+}
+
+RectTransform* Canvas::rectTransform() const {
+    return GetComponent<RectTransform>();
+}
+
+Canvas* Canvas::ParentCanvas() const {
+    return CanvasAbove(*this);
+}
+
 bool Canvas::isRootCanvas() const {
     return ParentCanvas() == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    while (Canvas* up = root->ParentCanvas())
-        root = up;
-    return root;
+    return RootOf(this);
 }
 
 float Canvas::scaleFactor() const {
@@ -83,11 +134,7 @@
 }
 
 Camera* Canvas::camera() const {
-    if (renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
-    // A worldCamera that is missing or disabled falls back to the main camera. If that is null
-    // too, the callers treat the canvas as an overlay.
-    if (Camera* c = worldCamera.Get(); c && c->isActiveAndEnabled()) return c;
-    return Camera::main();
+    return SpaceOf(*this).camera;
 }
 
 DrawSpace Canvas::space() const {
@@ -95,24 +142,15 @@
 }
 
 bool Canvas::HasUsableSpace() const {
-    Camera* cam = camera();
-    // A camera without a positive pixelsPerUnit gives no usable scale, so CanvasDrawPass draws
-    // nothing for such a canvas.
-    return !cam || cam->pixelsPerUnit() > 0;
+    return SpaceOf(*this).IsUsable();
 }
 
 Vector3 Canvas::ScreenToSpace(Vector2 screen) const {
-    Camera* cam = camera();
-    if (!cam) return {screen.x, screen.y, 0};
-    // planeDistance serves as the depth, so the point lands on the canvas's own plane.
-    return cam->ScreenToWorld({screen.x, screen.y, planeDistance});
+    return SpaceOf(*this).FromScreen(screen);
 }
 
 Vector2 Canvas::SpaceToScreen(Vector3 point) const {
-    Camera* cam = camera();
-    if (!cam) return {point.x, point.y};
-    Vector3 s = cam->WorldToScreen(point);
-    return {s.x, s.y};
+    return SpaceOf(*this).ToScreen(point);
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -127,16 +165,13 @@
     if (scale <= 0) scale = 1;
     rt->SetRootRect({w / scale, h / scale});
 
-    Vector3 position{w * 0.5f, h * 0.5f, 0};
-    float rotation = 0;
-    float worldScale = scale;
-    if (Camera* cam = camera(); cam && cam->pixelsPerUnit() > 0) {
-        position = cam->ScreenToWorld({w * 0.5f, h * 0.5f, planeDistance});
-        rotation = cam->transform().GetRotation();
-        // The scale is in pixels per canvas unit, so dividing by pixels per world unit gives world
-        // units per canvas unit. With a scale of 2 and 100 pixels per unit, it is 0.02.
-        worldScale = scale / cam->pixelsPerUnit();
-    }
+    TreeSpace target = SpaceOf(*this);
+    // A root whose camera has no usable scale is placed in screen pixels, like an overlay.
+    if (!target.IsUsable()) target = {};
+    Vector3 position = target.FromScreen({w * 0.5f, h * 0.5f});
+    float rotation = target.Rotation();
+    // The scale is in pixels per canvas unit, so this is in units of the space per canvas unit.
+    float worldScale = target.FromPixels(scale);
     Transform& t = transform();
     t.SetPosition(position);
     t.SetRotation(rotation);
